ReadCatalogue takes a stop flag so that a caller can abandon an input that never ends, such as a device. Today the flag is looked at once per 4096 character reads. On an input that delivers characters slowly, a stop can therefore go unnoticed for minutes, and records keep arriving meanwhile. A stop that lands inside a size also reports the record with only its first digits.

Make a stop take effect before reading waits for more input, and as soon as such a wait returns. Once a stop is noticed, hand over no further record. Reading without a flag must behave as before.

The stop flag exists so that a caller can give up an endless input; the function's declaration names a device and a huge file as the cases. The present check suits the huge file and fails the device. In Read, sinceStopCheck_ goes up with each call that has a flag, and the flag is loaded only when the count reaches kStopCheckInterval, which is 4096. The comment says this is still within microseconds of the flag being set, which holds only while characters come at memory or disk speed.

Take an input that delivers ten characters per second, and a long name in it, where each character costs one Read. If the flag is set just after a look, the next look comes 4096 reads later, which is about 410 seconds. During that time the loop goes on collecting characters and calling onRecord for whatever is complete. The limit is counted in characters, while what the caller feels is time.

The second weakness is what happens when the stop is finally seen. Read sets failed_ and returns kEnd, exactly as for a read error, so nothing above it can tell a stop from the end of the data. The digit loop in ReadNumber ends as soon as Peek returns something that is not a digit, and kEnd is not a digit. With the input "A,1234567" and a stop seen at the Peek before the 3, the value is 12, and the record goes to onRecord as A with size 12. At the real end of a file that would be the right answer, but here it is a wrong size that looks valid.

The simplest cure for the delay would be a smaller interval, but that only moves the limit. An interval of 64 still means more than six seconds at ten characters per second, and it makes fast inputs pay for more looks. Loading the flag for each character would bring the delay down, yet most of those loads are pointless, because characters that already sit in the stream's buffer cost no waiting. Time is lost when the buffer is empty and the stream has to fetch more, so that is the moment to look.

The standard library offers a way to recognise that moment. in_avail on a std::streambuf returns the number of characters left in the get area and, when there are none, the stream's own estimate of what can be had without waiting. A result of zero or less means that the next sbumpc or sgetc may wait. While characters are buffered the call is only a pointer comparison, so asking before each character is affordable. I ask only when a flag was passed, which keeps in_avail out of the path of a caller without one.

The flag needs a look on both sides of such a read. The look before it prevents the reader from entering a wait that the caller no longer wants. The look after it catches a stop that was set during the wait, so the character that has just arrived is discarded instead of starting another round. What remains out of reach is a read that is already blocked in the stream and receives nothing at all; a std::streambuf gives no portable way to interrupt that, so the stop takes effect when the read returns.

The counted check has to stay as well. in_avail may report plenty for an in-memory buffer or an ordinary file, so the check for a possible wait may not fire for a long time there. One very long name in such an input would then run on without a look. Keeping the 4096 interval preserves today's limit for fast inputs, and the new looks come on top of it.

With three reasons to look at the flag, the counter, the pointer and the result belong together, so I move them into a small class, StopFlag, which CharReader holds in place of the raw pointer. Check looks immediately and restarts the count, and CheckNowAndThen looks once per interval. The answer is sticky: once the flag has been seen set, it stays true even if the caller clears the flag for later use. Today failed_ provides that stickiness, and without it a cleared flag could let the reader resume in the middle of a record.

For the truncated size, ReadNumber could return nothing when a stop interrupts it. That does not help, because a comma without digits is itself a valid record that takes over the previous number, so a wrong size would still come out. The decision belongs just before onRecord, where the record is either handed over or not. There I ask the reader whether a stop is requested and return if it is. This covers a size that was cut short, and it also covers a stop set while a short record was read from a full buffer.

That look happens once per record and is a relaxed load. Relaxed order is enough, because the flag only says that the caller has lost interest and publishes no other data. Each look also restarts the counter, so the interval matters mainly inside a long record.

Callers can notice one difference. With the flag already set and the short text "A,1 B,2" in memory, the present code makes far fewer than 4096 reads and reports both A with 1 and B with 2. The new code reads A and its number, sees the flag before onRecord, and reports nothing. I consider that the proper meaning of a stop, since a caller that set the flag has no use for more records. A record that is complete when the stop is noticed is dropped too, which is simpler to rely on than a rule that depends on where the reader happened to be.

The exception handling must cover the new call. For an empty buffer in_avail runs a virtual function of the stream, which may throw just as a read may, so it sits inside the same try block and a failure ends the input as before. The end of the data itself is not affected: a zero or negative estimate only triggers a look at the flag, and the read still decides whether there is a character.

Tests should use a stream buffer that hands out one character per refill and sets the flag during a chosen refill. Setting it while the 3 of "A,1234567" is fetched should give no record, and the buffer should see no further refill. A flag that is set before the call should give no record for a short string. A flag that is never set should give the same records as no flag, including a last size that is ended by the end of the input, where "A,12" still reports 12.

@@ -7,12 +7,43 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
-constexpr int kEnd = -1;
+constexpr int kEnd = -1;  // no more characters: end of input, read error or stop
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The caller's wish to give up the reading, if it passed a flag for that. Once
+// the flag has been seen set the answer stays true: every later step then gives
+// up as well, even when the caller clears the flag in the meantime.
+class StopFlag {
+ public:
+  explicit StopFlag(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool Given() const { return flag_ != nullptr; }
+
+  // Looks at the flag now.
+  bool Check() {
+    sinceCheck_ = 0;
+    if (Given() && !seen_) seen_ = flag_->load(std::memory_order_relaxed);
+    return seen_;
+  }
+
+  // Looks at the flag once per block of calls, which is cheap enough to do for
+  // every character.
+  bool CheckNowAndThen() {
+    if (Given() && ++sinceCheck_ >= kCheckInterval) return Check();
+    return seen_;
+  }
+
+ private:
+  static constexpr unsigned kCheckInterval = 4096;
+
+  const std::atomic<bool>* flag_;
+  unsigned sinceCheck_ = 0;
+  bool seen_ = false;
+};
 
 // One character at a time from the stream, with room to give back any number of
 // characters: a failed number must leave everything after the comma unread.
@@ -37,6 +68,10 @@
   // The next Get returns text[0], then text[1], and so on.
   void GiveBack(const std::string& text) { givenBack_.append(text.rbegin(), text.rend()); }
 
+  // True once the caller wants no more. Looks at the flag itself, so the answer
+  // is current however little has been read since the last look.
+  bool StopRequested() { return stop_.Check(); }
+
   void SkipSpace() {
     while (IsSpace(Peek())) Get();
   }
@@ -45,19 +80,16 @@
   // A read error (a file stream throws one when the "file" is a directory, for
   // instance) ends the input like the end of the file: what was read stays.
   int Read(bool consume) {
-    if (failed_) return kEnd;
-    // The flag is looked at once per block of characters: cheap, and still
-    // within microseconds of being set.
-    if (stop_ != nullptr && ++sinceStopCheck_ >= kStopCheckInterval) {
-      sinceStopCheck_ = 0;
-      if (stop_->load(std::memory_order_relaxed)) {
-        failed_ = true;
-        return kEnd;
-      }
-    }
+    if (failed_ || stop_.CheckNowAndThen()) return kEnd;
     Traits::int_type c;
     try {
+      // A slow input (a device, a pipe) can take minutes to fill a block of
+      // characters, so the flag is also looked at on both sides of a read that
+      // may have to wait.
+      const bool mayWait = stop_.Given() && in_.in_avail() <= 0;
+      if (mayWait && stop_.Check()) return kEnd;
       c = consume ? in_.sbumpc() : in_.sgetc();
+      if (mayWait && stop_.Check()) return kEnd;
     } catch (const std::exception&) {
       failed_ = true;
       return kEnd;
@@ -66,11 +98,8 @@
     return static_cast<unsigned char>(Traits::to_char_type(c));
   }
 
-  static constexpr unsigned kStopCheckInterval = 4096;
-
   std::streambuf& in_;
-  const std::atomic<bool>* stop_;
-  unsigned sinceStopCheck_ = 0;
+  StopFlag stop_;
   bool failed_ = false;
   std::string givenBack_;  // stored last-first
 };
@@ -88,7 +117,8 @@
     return std::nullopt;
   }
   // Unsigned arithmetic wraps modulo 2^32: sizes up to 4294967295 survive and
-  // an overlong number cannot overflow.
+  // an overlong number cannot overflow. A stop cuts the digits short; the record
+  // is then dropped before anyone sees the value.
   std::uint32_t value = 0;
   while (IsDigit(in.Peek())) value = value * 10u + static_cast<std::uint32_t>(in.Get() - '0');
   return negative ? 0u - value : value;
@@ -118,6 +148,9 @@
       record.directory = true;
       reader.SkipSpace();
     }
+    // After a stop the number may lack its last digits, and the caller has no use
+    // for further records anyway.
+    if (reader.StopRequested()) return;
     if (!onRecord(record)) return;
   }
 }
